The Japanese glyph tests do not check the notices about alarms that passed unheard, so kanji or kana missing from the installed fonts can go unnoticed there. Check the full notice for both reasons an alarm can pass, with several due times and the trailing "…".

The test that ends in `ExpectGlyphs(texts)` finishes with the tips, which it builds with `FormatDateTime` and pairs with `QToolTip::font()`. Nothing there builds a passed-alarm notice, and the file does not include `alarm/passed_alarms.h`. The program composes that notice with `PassedAlarmsText` from a lead, a count, up to three due times and a "…" when more alarms passed. The leads `kPassedWhileNotRunning` and `kPassedWhileClockMoved` carry kanji and kana of their own, and some of these characters probably occur in no other text that the tests check.

I build the notice with `PassedAlarmsText` rather than copying its Japanese wording into the test as literals. A copy would go stale as soon as the wording changes, whereas calling the function checks the text the user really gets. A separate test also keeps a failure in these notices apart from one in message boxes, filters or tips.

The font needs a decision, because these notices go to the desktop's notifications and Qt does not draw them. I use `QApplication::font()` as a stand-in and say so in the comment. The test therefore shows that Qt finds glyphs for the characters through that font and its fallbacks, not that the notification service draws them. That is still useful, since the remedy in both cases is probably to install a Japanese font.

I choose the input so that one text per lead covers every part of the notice: three due times, 9 to 11 November 2003 at 14:07, with `count` at 4 and `more` true. For `kPassedWhileNotRunning` the notice begins "起動していない間に 4 件のアラームが過ぎました: ", followed by the three due times and "…". At present, if no font has 起, this notice contributes nothing to `texts` and cannot cause a failure. With the new test, the notice reaches `ExpectGlyphs`, which should report 起 as a box. An empty text would probably pass the glyph check without testing anything, so I also expect each notice to contain "…".

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "alarm/alarm_list.h"
+#include "alarm/passed_alarms.h"
 #include "app/form1.h"
 #include "app/qt_main_window.h"
 #include "core/user_texts.h"
@@ -158,5 +159,23 @@
   ExpectGlyphs(texts);
 }
 
+// The notices of alarms that passed unheard go to the desktop's notifications, which Qt does not
+// draw: the application's font, fallback fonts included, stands in for the desktop's.
+TEST_F(JapaneseGlyphs, PassedAlarmNoticesShowRealGlyphs) {
+  PassedAlarms passed;
+  for (unsigned day = 9; day < 12; ++day) {
+    passed.earliest.push_back(*MakeDateTime(2003, 11, day, 14, 7));
+  }
+  passed.count = 4;  // one more than the due times named, so the notice has its "…"
+  passed.more = true;
+  std::vector<ShownText> texts;
+  for (const std::string_view lead : {kPassedWhileNotRunning, kPassedWhileClockMoved}) {
+    const QString notice = QString::fromStdString(PassedAlarmsText(lead, passed));
+    EXPECT_TRUE(notice.contains(QString::fromUtf8("…"))) << notice.toStdString();
+    texts.push_back({notice, QApplication::font(), "passed-alarm notice"});
+  }
+  ExpectGlyphs(texts);
+}
+
 }  // namespace
 }  // namespace kelmora
